LoadCompiledBinary takes a checkSources argument that should refuse a compiled table when one of its source files is newer, but the locale tests load their tables with that check switched off. A stale table could therefore be accepted, or a good one refused, without a test noticing. Cover the check for older, newer, equally old and missing sources, for a newer source while the check is off, and for a saved table where either of its two sources is newer. The damaged tables should also be refused with the check on. Existing checks stay as they are.

LoadCompiledBinary has two reasons to turn a table away. One is damage or incompleteness in the file. The other applies only when checkSources is set: a source newer than the table also refuses it. The damage loop in the compiled-table test covers the first reason, but both of its loads pass 0 for checkSources, so the second reason never comes into play there.

That matters because the two ways of getting this check wrong are both quiet. If a stale table is accepted, the player sees old texts although the ".loc" file has been changed. If a sound table is refused, the caller loses it for no reason. Neither shows up as a crash or a damaged-file report, so a test is the natural place to notice it.

The obstacle is that the age of a file is not under the tests' control. The fixture can write files, but their times are simply the moment of writing, and two files written one after the other may be a few microseconds apart or may look equal. The case that matters most is a source clearly newer than the table, and it should not depend on how fast the machine writes or on how finely times are compared.

I therefore give the fixture a small helper, SetHoursOld, which sets a file's last write to a number of hours before the test began. The base time is taken once, in start_, and not at each call. If each call asked the clock again, two files set to 24 hours would differ slightly, and the case of equal times would really be a case of one file being a little newer. Sleeping between writes would be the other way to separate the times, but it slows the suite and cannot produce equal times reliably.

The helper finds its file through plat::ResolvePath, which maps backslashes and matches each component without regard to case. This is useful for the saved table: its name on disk depends on how the writer spells the ".blf" extension, and the test should not care about that. It also lets a test name a source in the same Windows form that the table holds. The fixture runs with its temporary folder as the current directory, so a relative name is enough.

The hand-written tables come from Compiled, which at present always writes the length 8 and the name "Src.loc". I want one table whose source lies in a folder, because a check that looks only beside the table would pass a test with a bare file name. A trailing parameter with the default "Src.loc" does this without touching any present call. For the default, source.size() + 1 is still 8 and CString writes the same seven characters and a zero, so those bytes are unchanged.

The comments in Compiled give fixed byte positions, and these now depend on the name. With "Src.loc" the language offsets still start at byte 28. With "Loc\Src.loc" the length is 12, so the name ends at byte 24, the two counts follow, and the offsets start at byte 32. The code computes the positions from out.Position(), so it needs no change, but both comments have to say which source name their numbers belong to.

The first new test runs four pairs of ages over one table. With the source 72 hours old and the table 24 hours old, the table is the later one and a checked load gives 1. With the ages swapped, the source was written 48 hours after the table and the checked load must give 0. The same swapped ages with checkSources at 0 must give 1, which shows that the argument, and not the ages alone, decides. In the present loop only the value 0 is passed, so a loader that ignored the argument would pass it unnoticed.

The fourth pair sets both files to 24 hours. The header speaks of a source newer than the table, and IsFileNewer in the file layer is documented as true only when the first file was written later than the second, so equal times should load. I expect that the loader uses that function, though this is an inference. The result follows from the word newer in either case, and it pins down a boundary that is easy to get wrong with a comparison that includes equality.

A missing source deserves its own check, because a folder may well hold only the compiled table. A file that does not exist cannot be newer, so the checked load has to give 1. I remove the source after the four pairs and flush the path cache, so that no remembered folder listing keeps the file alive. The check on GetSourceName afterwards shows that the table really names the source in the folder, and that the earlier refusal came from that file.

Each of the four pairs gets a new CLocale. The header says what happens to the loaded strings when a table cannot be opened and when it is damaged, but it leaves open what a refusal for a newer source does to a table that was loaded before. With an empty locale I can assert the return value, IsCompiledLoaded and HasString without inventing a rule. A reused locale could also hide a wrong result behind the strings of the pair before it.

One source is not enough to test the check, since a loader that compares only the first would still pass. The second new test therefore saves a table from Greet.loc and Second.loc and makes each of them the newer one in turn: the table is 48 hours old, the newer source 24 and the other 96. Both rounds must give 0. I use SaveCompiledBinary here instead of teaching Compiled to write several names, because the program then lays out the source list itself and the test does not have to assume how the entries follow each other.

After each refusal the newer source is set back to 96 hours and the same table is loaded again with the check on. This has to give 1 and the text "Yes". Without that step, a saved table that the check always refuses would satisfy both rounds for the wrong reason. It also shows that nothing but the time of the one source decides between the two results.

Finally, the damage loop should run with both values of checkSources. Its tables name Src.loc, which that test does not put on the disk, so the source check has no reason to object and the damage alone must lead to 0. The good table is loaded again before each attempt, as the loop does now, because otherwise the second attempt would start from an already empty locale and the look-up of id 5 would prove nothing. The present assertions stay, and I add the value of checkSources to their messages so that a failure says which attempt it belongs to.

@@ -1,11 +1,13 @@
 // Localised strings: ".loc" files (written here from the format's tables), look-ups per
-// language, button tokens, merging, damaged files, and compiled ".blf" tables.
+// language, button tokens, merging, damaged files, and compiled ".blf" tables with the check for
+// newer sources.
 #include "FileTestSupport.h"
 
 #include "Core/Locale.h"
 #include "player/camera/KeyMap.h"
 #include "shell/GameSystem.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +108,14 @@
 
     std::u16string Get(const CLocale& locale, const char* name) const { return locale.GetString(Id(name)); }
 
+    // Sets a file's last write to that many hours before the test began. One base time serves the
+    // whole test, so equal hours give equal times.
+    void SetHoursOld(const char* name, int hours) {
+        std::filesystem::last_write_time(plat::ResolvePath(name), start_ - std::chrono::hours(hours));
+    }
+
+    const std::filesystem::file_time_type start_ = std::filesystem::file_time_type::clock::now();
+
     CLocale locale;
 };
 
@@ -283,15 +293,15 @@
 // A ".blf" written from the format's table: sources, then per language a block of sorted
 // {id, offset} pairs and the texts.
 std::vector<uint8_t> Compiled(const std::vector<std::vector<std::pair<uint32_t, std::u16string>>>& languages,
-                              uint32_t completion = 0) {
-    // The layout is the completion value, the number of sources, the length of the source name (8,
-    // "Src.loc" with its zero), the name, the string count, the language count, one offset per
-    // language and then the blocks. The offsets therefore start at byte 28.
+                              uint32_t completion = 0, const std::string& source = "Src.loc") {
+    // The layout is the completion value, the number of sources, the length of the source name with
+    // its zero, the name, the string count, the language count, one offset per language and then
+    // the blocks. "Src.loc" takes 8 bytes, so with that name the offsets start at byte 28.
     ByteWriter out;
     out.U32(completion);
     out.U32(1);
-    out.U32(8);
-    out.FixedString("Src.loc", 8);
+    out.U32(static_cast<uint32_t>(source.size() + 1));
+    out.CString(source);
     // The count is taken from the first language and used for every block, so all languages passed
     // in need the same number of entries. The entries are written in the order given; sorting them
     // by id is up to the caller.
@@ -305,9 +315,10 @@
     for (size_t language = 0; language < languages.size(); ++language) {
         const size_t start = out.Position();
         out.Seek(table + 4 * language);
-        // An offset is counted from the end of its own slot. With two languages the slots are at
-        // 28 and 32 and the first block starts at 36, so the first slot holds 36 - 32 = 4. The
-        // writer then seeks back to the block's start, or the block would overwrite the table.
+        // An offset is counted from the end of its own slot. With two languages and the default
+        // source name the slots are at 28 and 32 and the first block starts at 36, so the first
+        // slot holds 36 - 32 = 4. The writer then seeks back to the block's start, or the block
+        // would overwrite the table.
         out.U32(static_cast<uint32_t>(start - (table + 4 * language + 4)));
         out.Seek(start);
         uint32_t textBytes = 0;
@@ -386,13 +397,18 @@
     for (const Case& c : cases) {
         Write(c.name, c.bytes);
         locale.SetCurrentLanguage(c.language);
-        // The good table is loaded again before each bad one. Without it the locale would already
-        // be empty from the case before, and the check on id 5 could not show that the failed load
-        // cleared it.
-        ASSERT_EQ(locale.LoadCompiledBinary("game.loc", 0), 1);
-        EXPECT_EQ(locale.LoadCompiledBinary(c.name, 0), 0) << c.name;
-        EXPECT_EQ(std::u16string(locale.GetString(5)), u"*no string*") << c.name << ": the locale is left empty";
-        EXPECT_FALSE(locale.IsCompiledLoaded()) << c.name;
+        // Src.loc is not on the disk here, so the source check has nothing to object to and the
+        // damage alone must refuse the table.
+        for (int checkSources : {0, 1}) {
+            // The good table is loaded again before each bad one. Without it the locale would
+            // already be empty from the load before, and the check on id 5 could not show that the
+            // failed load cleared it.
+            ASSERT_EQ(locale.LoadCompiledBinary("game.loc", 0), 1);
+            EXPECT_EQ(locale.LoadCompiledBinary(c.name, checkSources), 0) << c.name << " " << checkSources;
+            EXPECT_EQ(std::u16string(locale.GetString(5)), u"*no string*")
+                << c.name << " " << checkSources << ": the locale is left empty";
+            EXPECT_FALSE(locale.IsCompiledLoaded()) << c.name << " " << checkSources;
+        }
     }
     ASSERT_EQ(locale.SetLocaleFile("Greet.loc", 0), 1);
     // A table that cannot be found differs from a damaged one: the damaged ones above emptied the
@@ -429,6 +445,66 @@
     EXPECT_EQ(Get(french, "BYE"), u"Au revoir");
     EXPECT_EQ(french.GetSourceCount(), 2u);
     EXPECT_EQ(std::u16string(french.GetString(0)), u"*no string*");
+}
+
+TEST_F(LocaleTest, CheckedCompiledTablesAreRefusedWhenTheSourceIsNewer) {
+    const auto english = std::vector<std::pair<uint32_t, std::u16string>>{{5, u"five"}};
+    // The table names its source in the game's form, with a folder and in another case than the
+    // file on disk.
+    Write("loc/SRC.loc", Greetings());
+    Write("Game.blf", Compiled({english}, 0, "Loc\\Src.loc"));
+
+    struct Case {
+        const char* name;
+        int sourceHours;
+        int tableHours;
+        int checkSources;
+        int loaded;
+    };
+    const Case cases[] = {
+        {"older source", 72, 24, 1, 1},
+        {"newer source", 24, 72, 1, 0},
+        {"newer source, not checked", 24, 72, 0, 1},
+        {"same time", 24, 24, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SetHoursOld("Loc\\Src.loc", c.sourceHours);
+        SetHoursOld("Game.blf", c.tableHours);
+        // A new locale for each case, so that no strings of the case before are left in it.
+        CLocale fresh;
+        EXPECT_EQ(fresh.LoadCompiledBinary("Game.loc", c.checkSources), c.loaded) << c.name;
+        EXPECT_EQ(fresh.IsCompiledLoaded(), c.loaded != 0) << c.name;
+        EXPECT_EQ(fresh.HasString(5), c.loaded != 0) << c.name;
+    }
+
+    std::filesystem::remove(plat::ResolvePath("Loc\\Src.loc"));
+    plat::FlushPathCache();
+    EXPECT_EQ(locale.LoadCompiledBinary("Game.loc", 1), 1) << "a missing source is not newer";
+    EXPECT_STREQ(locale.GetSourceName(0), "Loc\\Src.loc");
+}
+
+TEST_F(LocaleTest, EverySourceOfASavedTableIsChecked) {
+    Write("Greet.loc", Greetings());
+    LocFile second;
+    second.strings = {Str("YES", 0, u"Yes"), Str("YES", 1, u"Oui")};
+    Write("Second.loc", second);
+    ASSERT_EQ(locale.SetLocaleFile("Greet.loc", 0), 1);
+    ASSERT_EQ(locale.SetLocaleFile("Second.loc", 1), 1);
+    ASSERT_EQ(locale.SaveCompiledBinary("Out.loc"), 1);
+
+    SetHoursOld("Out.blf", 48);
+    SetHoursOld("Greet.loc", 96);
+    SetHoursOld("Second.loc", 96);
+    for (const char* newer : {"Greet.loc", "Second.loc"}) {
+        SetHoursOld(newer, 24);
+        CLocale stale;
+        EXPECT_EQ(stale.LoadCompiledBinary("Out.loc", 1), 0) << newer;
+        // With the source's old time back the same table loads, so only that time refused it.
+        SetHoursOld(newer, 96);
+        CLocale current;
+        EXPECT_EQ(current.LoadCompiledBinary("Out.loc", 1), 1) << newer;
+        EXPECT_EQ(Get(current, "YES"), u"Yes") << newer;
+    }
 }
 
 // The two tools used by the demo data, run as the build runs them.
